When the measured program hangs or dies partway through, the measure says too little about it. A launch whose board never completes is dropped from the start-up figures without a word. Frames that stop coming while the movers walk go unnoticed, and a key without effect only raises a count. The messages that do exist don't say how the program ended. Each wait that comes to nothing should be explained on stderr: what was awaited, how the program ended, how much it had written and its last screen, once per launch. Figures and exit codes stay as they are.

The waits in this measure have a property that makes silence costly. In `PtySession::wait_until`, a deadline that passes kills the program, and the other way to get false is that the program has already ended. So a false result from `wait_until` or `frames_for` always means that this launch is over. Several callers here discard that result or react to it with almost nothing, and whatever is measured afterwards is taken from a program that no longer runs.

The present lines show this in different degrees. In `measure_launches`, a launch without a complete board skips the two `push_back` calls and goes straight to `launch.kill()`, so its figures are missing and nobody is told. In `measure_walking`, both calls to `frames_for` ignore the result. In `measure_keys`, a missed key increments `keys.unseen` and the loop carries on. `measure_board` prints the screen but not how the program ended, the message about movers that never stood still has no screen at all, and the last message in `measure` knows `status` but does not print it.

The walking phase shows the cost best. With `passes` at 300, the wait allows 300 * 150 = 45000 ms. If the program stops drawing after 120 of those frames, the call returns false after 45 seconds, the program has been killed, and the function reads its counters as if nothing had happened. Under the new lines the same run prints `walking: 120 of 300 frames came`, followed by the program's end, its output and its screen.

The key phase hides its cause in another way. Suppose `o.keys` is 10 and the press at `k` = 3 has no visible effect while `walking` is false. At present `keys.unseen` becomes 1, the program is killed at the one-second deadline, and the presses for the remaining six values of `k` fail too, so the count ends at 7. That looks like seven bad keys when there was one. The new text names it: `key 4 of 10: yellow was not seen to walk after the right arrow`. The count itself stays at 7, because I am adding an explanation and not redefining the figure.

All these places want the same facts, so I put them in one member of `Run`, `explain`, which takes only the sentence that differs. `Run` already has everything else: `wait_exit`, `total()`, `frames_`, `last_read_` and `screen()`. Writing a message at each caller would repeat the same stream expression seven times, and the copies would soon differ. I also considered printing from inside `wait_until`, but that function cannot know whether it was waiting for a board, for frames or for a key, and that is the first thing a reader wants to know.

For the way the program ended I call `wait_exit(0ms)`. The session promises that once the program has ended every later call gives the same status, so this does not wait and does not disturb the `wait_exit(5s)` at the end of `measure`. `ExitStatus` distinguishes an exit code, a signal and a timeout, and it has an output operator, so a crash can be told from a hang. This is only right after a failed wait: called on a program that still runs, a zero timeout would kill it. The comment on `explain` therefore says when it may be called.

The explanation must come only once per `Run`. After the first failed wait, every later one fails for the same reason, and ten screen dumps would bury the one that matters. A flag in `Run` handles that across phases as well: if the frames stop during walking, the key phase stays quiet instead of blaming its first key. The launches in `measure_launches` are separate `Run` objects, so each of those can still explain itself.

Some edge cases need care. A program that dies before writing anything has no frames, and `last_read_` then holds no real time, so the age of the last output is printed only when `frames_` is not empty. The frame count while walking is `run.frames().size() - 1 - first`, which is 0 when nothing came and cannot go below that, because `first` is taken from the same vector just before. The wait also requires `quiet()`, so a deadline may pass with all 300 frames there. For that reason the text says how many came and does not say "only".

Control flow stays the same. `measure_board` and the wait for still movers return false as before, the walking and key phases carry on, and the text goes to stderr, so the table on stdout does not change. Two existing messages do change for anyone who matches them literally: the incomplete board now has the program's end and output between its sentence and the screen, and the final message about exit code 0 ends with the status.

A check of this would name small programs as the one to measure. One that exits at once should produce an explanation for each of the first launches and one from `measure_board`, each with the exit status and zero bytes, and the measure should still return 1. One that draws the board and then ignores a key should produce exactly one explanation naming that key. The game itself, when it behaves, should leave stderr empty.

@@ -114,6 +114,21 @@
   long long peak_kb() const { return peak_kb_; }
   void kill() { session_.send_signal(SIGKILL); }
 
+  // Tells on stderr why a wait came to nothing: what was missed, how the
+  // program ended, what it had written and what it last showed. Only for
+  // after a wait that failed, which leaves the program ended; the first one
+  // of a run is told, as the later ones fail because of it.
+  void explain(const std::string& missed) {
+    if (explained_) return;
+    explained_ = true;
+    const auto now = Clock::now();
+    std::cerr << missed << "\n  program: " << wait_exit(0ms) << "\n  output: " << total()
+              << " bytes in " << frames_.size() << " frames";
+    if (!frames_.empty())
+      std::cerr << ", the last read " << std::llround(ms(now - last_read_)) << " ms ago";
+    std::cerr << "\n  screen:\n" << screen().dump();
+  }
+
  private:
   void take(std::string_view chunk, Clock::time_point at) {
     if (frames_.empty() || at - last_read_ >= kFrameGap) {
@@ -133,6 +148,7 @@
   std::vector<Frame> frames_;
   Clock::time_point last_read_;
   long long peak_kb_ = -1;
+  bool explained_ = false;
 };
 
 struct Options {
@@ -202,6 +218,9 @@
     if (const auto b = board(launch)) {
       start.ms.push_back(b->ms);
       start.bytes.push_back(static_cast<double>(b->bytes));
+    } else {
+      launch.explain("launch " + std::to_string(i) + " of " + std::to_string(o.launches) +
+                     ": the board never became complete");
     }
     launch.kill();
   }
@@ -211,7 +230,7 @@
 bool measure_board(Run& run, StartUp& start) {
   const auto b = board(run);
   if (!b) {
-    std::cerr << "the board never became complete:\n" << run.screen().dump();
+    run.explain("the board never became complete:");
     return false;
   }
   start.ms.push_back(b->ms);
@@ -228,13 +247,14 @@
            run.frames().back().rood;
   };
   if (!run.wait_until(still, 5s)) {
-    std::cerr << "the movers never stood still after their blinks\n";
+    run.explain("the movers never stood still after their blinks");
     return false;
   }
   // Each key is a press and a release, one pass each.
   run.type(e2e::keys::kRight);
   run.type("s");
-  run.frames_for(6, 3s);
+  if (!run.frames_for(6, 3s))
+    run.explain("walking: the first 6 frames after the movers' keys never came");
 
   const std::size_t first = run.frames().size() - 1;
   const long long writes_before = proc_value(run.pid(), "io", "syscw: ");
@@ -242,7 +262,10 @@
       proc_value(run.pid(), "status", "nonvoluntary_ctxt_switches:\t");
   const long long delay_before = run_delay_ns(run.pid());
   const long long ticks_before = e2e::processor_ticks(run.pid());
-  run.frames_for(static_cast<std::size_t>(o.passes), std::chrono::milliseconds(o.passes * 150));
+  if (!run.frames_for(static_cast<std::size_t>(o.passes),
+                      std::chrono::milliseconds(o.passes * 150)))
+    run.explain("walking: " + std::to_string(run.frames().size() - 1 - first) + " of " +
+                std::to_string(o.passes) + " frames came");
   const std::size_t last = run.frames().size() - 1;
   w.writes = proc_value(run.pid(), "io", "syscw: ") - writes_before;
   w.preempted = proc_value(run.pid(), "status", "nonvoluntary_ctxt_switches:\t") - preempted_before;
@@ -283,14 +306,18 @@
       const std::optional<Place> prev = fs.size() - 1 > seen ? fs[fs.size() - 2].geel : before;
       return walking ? fs.back().geel == prev : fs.back().geel != prev;
     };
+    const std::string key = "key " + std::to_string(k + 1) + " of " + std::to_string(o.keys);
     if (run.wait_until(changed, 1s)) {
       keys.latencies.push_back(ms(run.frames().back().at - typed));
       keys.frames_after.push_back(static_cast<double>(run.frames().size() - seen));
     } else {
       ++keys.unseen;
+      run.explain(key + (walking ? ": yellow was not seen to stop after the space bar"
+                                 : ": yellow was not seen to walk after the right arrow"));
     }
     walking = !walking;
-    run.frames_for(3, 1s);  // the release, and a pass more
+    if (!run.frames_for(3, 1s))  // the release, and a pass more
+      run.explain(key + ": the 3 frames after its effect never came");
   }
 }
 
@@ -370,7 +397,7 @@
   line("figure", "value", "goal");
   report(start, walking, keys, run.peak_kb());
   if (!status.exited_with(0)) {
-    std::cerr << "the program did not end with exit code 0\n";
+    std::cerr << "the program did not end with exit code 0: " << status << "\n";
     return 1;
   }
   return 0;
